The search tests leave gaps in what they check about other roots. They accept a note that skips the nearest other root, as long as the roots it names are genuine and in order. They also accept an Answer tooltip that carries extra entries, or that stops where the history line breaks off with "…". For equations the inversion solves, they check only how the history line begins, although the comments there name 150 degrees and -0.5477226 as further roots. Please make the tests pin the nearest other root, the tooltip and the inversion's note, and cover an equation whose shown root is negative and whose other root is positive.

After Enter, the calculation window tells the person about other roots in two places: the history line, through the note "(他にも解があります: …)", and the tooltip of Answer. The parameterised test `AnswersTheRootNearestZeroAndNotesOthersInTheHistory` reads both. The inversion test `InversionKeepsItsAnswersBitForBit` looks only at the start of the line. Both tests claim more in their comments than they check, so I want the checks to catch up with the comments.

The first gap is completeness. The parameterised test takes the noted roots, requires each to grow in magnitude from the one before it or to be that one's negative twin, and substitutes each into the equation with `expect_root`. That proves that every noted root is genuine and in order. It says nothing about a root that is missing from the front of the list, because `SearchCase` carries only the flag `other_roots`.

The sine case shows this with values. 2^(sin(X)) = 1.5 has roots at about 35.8 and 144.2 degrees, and then again every 360 degrees, so -215.8 is the next one by magnitude after 144.2. If the note began at -215.8 and gave five genuine roots followed by "…", the present lines would pass it. With an expected nearest other root of about 144.2, the same note fails at its first entry.

The second gap is the tooltip. Today it only has to start with the shown answer and the noted roots. For X ＋ X^(2) = 6 the answer is 2 and the note lists -3, so a tooltip of "2, -3, 7" passes although 7 is no root. When the note is not cut off, the tooltip should equal the answer followed by those others exactly, which for this equation is "2, -3".

When the note is cut off, the tooltip has to go on where the history line stops. At present a tooltip that ends with the fifth other root passes, even though the "…" in the line promises more. I require the separator ", " after the fifth root, which shows that the list continues. I do not check the later entries one by one: the purpose here is to prove that the tooltip does not stop with the line, and their number depends on how far the search goes.

The third gap is in the inversion test. Its comment says that the search notes 150 degrees beside 29.999996 and -0.5477226 beside 0.5477226, but the check is only `startsWith("X=0→X=" + shown)`. For sin(X) × 2 = 1 the bare line "X=0→X=29.999996" passes without any note. The opposite mistake passes as well: for ln(X) × 3 = 1 a line that offers 1.3956124 as another root is accepted, although that is only the neighbouring float where a search stops.

Both tests need the same reading of the line and the tooltip. Copying the parsing block into the inversion test would leave two versions to keep in step, so I move it into the fixture as `expect_history_and_tooltip`, next to `expect_root`, which it calls. It takes the line without its note, whether other roots exist, and the nearest of them where it is known. It reads the shown answer from the window itself; the parameterised test has already compared that answer with the one from "算出", and I make the inversion test do the same after Enter.

For the expected value I add `nearest_other` to `SearchCase` as an optional double that defaults to empty, in the same spirit as `closed_form`. The flag `other_roots` stays, so the equations with a single root keep their rows as they are. In the inversion table one optional field is enough, because there the presence of a nearest other root also says whether a note is expected.

I compare the nearest other root with a relative tolerance of 1e-5 instead of a few units in the last place. Substitution already judges how good each float is; this check only has to tell which root was noted. The tolerance also absorbs the angle conversion with 3.141593, which moves the root near 150 degrees by only about one part in ten million. The roots -3, 2, -√2 and the two sine roots are so far from any other root of their equations that 1e-5 cannot confuse them.

The logarithm case needs a number of its own. log(X ＋ 1) × X = 3 has a root near -0.999, which fits a base-ten logarithm, and its comment puts the other near 4.17. At 4.17 the left side is only about 2.975, while at 4.19 it is about 2.9966 with a slope of about 1.066. The root is therefore close to 4.19324. I use that value and correct the comment with it, since the new check would otherwise contradict the text above it.

I also add X × X − X = 6, whose roots are -2 and 3. It mirrors the equation with 2 and -3: the shown answer is negative and the nearest other root is positive. The equations with exact whole or simple roots that I touch here all show the positive one, so a slip in ordering that involves the sign would be harder to spot without this row. Both roots are exact in a float, so the expected values carry no rounding of their own.

Some care is needed so that nothing gets looser. The limit of five, the agreement between the count and "…", the check that each text is the number it reads back to, the order rule for equal magnitudes and the substitution all move unchanged in meaning. I write the count rule as a size of exactly five going with a cut-off note, which is the same rule once the size is known to be at most five. I also assert that at least one root remains after "…" is dropped, so that reading the first entry is safe.

Order needs no special treatment in the inversion cases. The helper starts from the shown answer: 29.999996 is smaller in magnitude than 150, and 0.5477226 against -0.5477226 falls under the rule that lets a positive root come before its negative twin. The bit-for-bit comparison with `inversion_answer` and the expected text stays in front of the new check, so a changed answer is still reported as such.

The one thing I take from outside these checks is that an inverted equation with a single root also gets a tooltip with that root. The window does this for a plain product such as X × 2 = b, and the logarithm should probably follow the same path. With that, the test pins that 1.3956125 stands alone in both places, that a root near 150 degrees is the first noted beside 29.999996, and that the negative square root of 0.3 is noted beside 0.5477226.

@@ -114,6 +114,56 @@
         << "X = " << x << ": sides differ by " << d << ", " << below << " and " << above
         << " at the neighbours";
   }
+
+  // What Enter leaves behind: the last history line and the tooltip of Answer. Without other
+  // roots they are `line` and the answer alone. Otherwise the line adds the others, nearest
+  // first, each a root, at most five and then "…"; the tooltip lists the answer and then the
+  // same others, and goes on where the line breaks off. `nearest_other` is the first of the
+  // others, where it is known.
+  void expect_history_and_tooltip(const QString& line, bool other_roots,
+                                  std::optional<double> nearest_other) {
+    const QString shown = answer();
+    const QString told = history().back();
+    const QString tooltip = label("Answer").toolTip();
+    if (!other_roots) {
+      EXPECT_EQ(told, line);
+      EXPECT_EQ(tooltip, shown);
+      return;
+    }
+    const QString opening = line + "(他にも解があります: ";
+    ASSERT_TRUE(told.startsWith(opening)) << told.toStdString();
+    ASSERT_TRUE(told.endsWith(")")) << told.toStdString();
+    QStringList others = told.mid(opening.size()).chopped(1).split(", ");
+    const bool cut_off = others.back() == "…";
+    if (cut_off) others.removeLast();
+    ASSERT_FALSE(others.isEmpty()) << told.toStdString();
+    ASSERT_LE(others.size(), 5);
+    EXPECT_EQ(others.size() == 5, cut_off) << told.toStdString();
+
+    const QString listed = shown + ", " + others.join(", ");
+    if (cut_off) {
+      EXPECT_TRUE(tooltip.startsWith(listed + ", ")) << tooltip.toStdString();
+    } else {
+      EXPECT_EQ(tooltip, listed);
+    }
+
+    // Which root it is, not how good a float: expect_root judges that.
+    if (nearest_other) {
+      const double first = text_to_number(others.front().toStdString());
+      EXPECT_LE(std::fabs(first - *nearest_other), 1e-5 * std::fabs(*nearest_other))
+          << first << " noted first, not " << *nearest_other;
+    }
+    float previous = static_cast<float>(text_to_number(shown.toStdString()));
+    for (const QString& other : others) {
+      const float root = static_cast<float>(text_to_number(other.toStdString()));
+      ASSERT_EQ(Form1::value_text(root), other) << "not a number";
+      EXPECT_TRUE(std::fabs(previous) < std::fabs(root) ||
+                  (std::fabs(previous) == std::fabs(root) && previous > 0 && root < 0))
+          << previous << " before " << root;
+      expect_root(root);
+      previous = root;
+    }
+  }
 };
 
 struct SearchCase {
@@ -121,6 +171,8 @@
   Equation equation;
   std::optional<double> closed_form;  // the root of smallest magnitude, where it is known
   bool other_roots;
+  // The one of those nearest zero, where it is known.
+  std::optional<double> nearest_other = std::nullopt;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -153,34 +205,7 @@
   const QString line = QString::fromUtf8(c.equation.variables.back().name) + "=" +
                        Form1::value_text(c.equation.variables.back().value) + "→" +
                        QString::fromUtf8(c.equation.variables.front().name) + "=" + shown;
-  const QString tooltip = label("Answer").toolTip();
-  if (!c.other_roots) {
-    EXPECT_EQ(history().back(), line);
-    EXPECT_EQ(tooltip, shown);
-  } else {
-    // The others, nearest first, each a root, at most five and then "…"; the tooltip lists the
-    // shown one and then the same others.
-    const QString opening = line + "(他にも解があります: ";
-    ASSERT_TRUE(history().back().startsWith(opening)) << history().back().toStdString();
-    ASSERT_TRUE(history().back().endsWith(")"));
-    const QString listed = history().back().mid(opening.size()).chopped(1);
-    EXPECT_TRUE(tooltip.startsWith(shown + ", " + listed.chopped(listed.endsWith("…") ? 3 : 0)))
-        << tooltip.toStdString();
-    QStringList others = listed.split(", ");
-    if (others.back() == "…") others.removeLast();
-    ASSERT_LE(others.size(), 5);
-    EXPECT_EQ(others.size() < 5, !listed.endsWith("…"));
-    float previous = x;
-    for (const QString& other : others) {
-      const float root = static_cast<float>(text_to_number(other.toStdString()));
-      ASSERT_EQ(Form1::value_text(root), other) << "not a number";
-      EXPECT_TRUE(std::fabs(previous) < std::fabs(root) ||
-                  (std::fabs(previous) == std::fabs(root) && previous > 0 && root < 0))
-          << previous << " before " << root;
-      expect_root(root);
-      previous = root;
-    }
-  }
+  expect_history_and_tooltip(line, c.other_roots, c.nearest_other);
   EXPECT_TRUE(take_messages().isEmpty());
 }
 
@@ -194,7 +219,14 @@
             "SumWithSquare",
             {kOnlyX, keys({{kX, kPlus, kX, kPowerStart}, number("2"), {kPowerEnd}}), number("6")},
             2.0,
-            true},
+            true,
+            -3.0},
+        // X × X − X = 6: -2 and 3.
+        SearchCase{"TheNegativeRootShown",
+                   {kOnlyX, {kX, kTimes, kX, kMinus, kX}, number("6")},
+                   -2.0,
+                   true,
+                   3.0},
         // a ＝ b × a ＋ 1 with b = 3: a = 1 / (1 - b).
         SearchCase{"OnBothSidesWithAGivenFactor",
                    {{{"a", 0}, {"b", 3}}, {kX}, keys({{kB, kTimes, kX, kPlus}, number("1")})},
@@ -216,19 +248,26 @@
                    {kOnlyX, keys({number("2"), {kPowerStart, kSin, kX, kClose, kPowerEnd}}),
                     number("1.5")},
                    std::asin(std::log2(1.5)) * 180 / 3.141593,
-                   true},
-        // log(X ＋ 1) × X = 3: near -0.999 and near 4.17; the one nearer zero is shown.
+                   true,
+                   180 - std::asin(std::log2(1.5)) * 180 / 3.141593},
+        // log(X ＋ 1) × X = 3: near -0.999 and near 4.19324; the one nearer zero is shown.
         SearchCase{
             "LogarithmTimesTheUnknown",
             {kOnlyX, keys({{kLog, kX, kPlus}, number("1"), {kClose, kTimes, kX}}), number("3")},
             std::nullopt,
-            true},
-        SearchCase{"Square", {kOnlyX, {kX, kTimes, kX}, number("2")}, std::sqrt(2.0), true},
+            true,
+            4.19324},
+        SearchCase{"Square",
+                   {kOnlyX, {kX, kTimes, kX}, number("2")},
+                   std::sqrt(2.0),
+                   true,
+                   -std::sqrt(2.0)},
         // X ＋ 1 / X = 2.5: 0.5 and 2.
         SearchCase{"TwoRootsTheSmallerShown",
                    {kOnlyX, keys({{kX, kPlus}, number("1"), {kDivide, kX}}), number("2.5")},
                    0.5,
-                   true},
+                   true,
+                   2.0},
         // cos(X) = X in degrees: one root, just below 1.
         SearchCase{"CosineFixedPoint", {kOnlyX, {kCos, kX, kClose}, {kX}}, std::nullopt, false},
         // exp(X) ＋ X = 0: X = -W(1).
@@ -441,15 +480,22 @@
   struct Case {
     Equation equation;
     const char* answer;
+    std::optional<double> nearest_other;  // none: the answer is the only root
   };
   const Case cases[] = {
       // ln(X) × 3 = 1: the inversion's 1.3956125, where a search stops at 1.3956124, the float
-      // below it.
-      {{kOnlyX, keys({{kLn, kX, kClose, kTimes}, number("3")}), number("1")}, "1.3956125"},
+      // below it, which is not noted as another root.
+      {{kOnlyX, keys({{kLn, kX, kClose, kTimes}, number("3")}), number("1")},
+       "1.3956125",
+       std::nullopt},
       // sin(X) × 2 = 1: 29.999996; X^(2) = 0.3: 0.5477226. The search notes the other roots
-      // beside them, 150 degrees and -0.5477226.
-      {{kOnlyX, keys({{kSin, kX, kClose, kTimes}, number("2")}), number("1")}, "29.999996"},
-      {{kOnlyX, keys({{kX, kPowerStart}, number("2"), {kPowerEnd}}), number("0.3")}, "0.5477226"},
+      // beside them, first 150 degrees and -0.5477226.
+      {{kOnlyX, keys({{kSin, kX, kClose, kTimes}, number("2")}), number("1")},
+       "29.999996",
+       150.0},
+      {{kOnlyX, keys({{kX, kPowerStart}, number("2"), {kPowerEnd}}), number("0.3")},
+       "0.5477226",
+       -std::sqrt(0.3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -461,8 +507,9 @@
     EXPECT_EQ(shown, Form1::value_text(expected));
     EXPECT_EQ(shown, c.answer);
     enter_value(0, "0");
+    EXPECT_EQ(answer(), shown);
     // The answer, then the note of the other roots the search confirms, if any.
-    EXPECT_TRUE(history().back().startsWith("X=0→X=" + shown)) << history().back().toStdString();
+    expect_history_and_tooltip("X=0→X=" + shown, c.nearest_other.has_value(), c.nearest_other);
     EXPECT_TRUE(take_messages().isEmpty());
     click(control<QPushButton>(program().form2(), "Command7"));
   }
